The notify-due tests do not leave the environment as they found it. A skipped run blanks XDG_DATA_HOME, and any run drops an existing FOLIVO_PROGRAM. Both variables should end up exactly as before, set or unset, so later tests in the process are unaffected.

NotifyDue::SetUp stores XDG_DATA_HOME in previousData_ only after the private bus check, but TearDown writes previousData_ back unconditionally. GoogleTest calls TearDown even when SetUp ends in GTEST_SKIP, so on a machine without the private bus the fixture writes back a QByteArray that was never filled. TearDown also cannot tell an unset variable from an empty one, and it unsets FOLIVO_PROGRAM without ever having looked at its earlier value.

Suppose XDG_DATA_HOME is /tmp/data and the bus is missing. The present TearDown sets the variable to an empty string, and a later test in the same process that uses the default notice store probably ends up in the person's real data folder. With the new members nothing has been set at the point of the skip, so /tmp/data stays. If the bus is there and XDG_DATA_HOME is unset at the start, the present code leaves it set but empty, whereas the new code unsets it again. A FOLIVO_PROGRAM of /opt/x is lost today and comes back afterwards.

A flag in TearDown that records whether SetUp got past the skip would cure only the first case, and I would still need a had-it-been-set check for each variable. test::ScopedEnv from the test support header already remembers both the value and whether the variable was set. I hold each one in a std::optional, because the values depend on scratch_ and program_ and must not be applied before the skip check. An optional that was never filled restores nothing.

TearDown then has no work left, since the destructors do it. Its order still matters: the server goes first, then the variables. Members are destroyed in reverse order of declaration, so I declare the two variables ahead of server_ and say so in a comment. The test that resets server_ itself is unaffected, because destroying an empty unique_ptr does nothing. The existing notify-due cases should pass unchanged; what is worth checking by hand is a skipped run with XDG_DATA_HOME set beforehand.

@@ -100,9 +100,8 @@
         if (!test::onPrivateBus())
             GTEST_SKIP() << "needs a private session bus (ctest runs it under dbus-run-session)";
         CliReminders::SetUp();
-        previousData_ = qgetenv("XDG_DATA_HOME");
-        // The previous value is kept so that TearDown can put it back for later tests.
-        qputenv("XDG_DATA_HOME", scratch_.file("data").toLocal8Bit());
+        // Set only after the skip: a skipped test leaves the environment alone.
+        dataHome_.emplace("XDG_DATA_HOME", scratch_.file("data").toLocal8Bit());
         // A Folivo of the test's: it writes down how it was started.
         started_ = scratch_.file("started.txt");
         program_ = scratch_.file("folivo");
@@ -113,7 +112,7 @@
                                                  .toUtf8()));
         // The owner's execute bit is needed, or the script could not be started.
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("FOLIVO_PROGRAM", program_.toLocal8Bit());
+        folivoProgram_.emplace("FOLIVO_PROGRAM", program_.toLocal8Bit());
         // What a run of the window left: one entry due now, one for next month.
         const QDateTime now = QDateTime::currentDateTime();
         NoticeStore store;
@@ -123,15 +122,11 @@
         server_ = std::make_unique<test::PrivateNotificationServer>();
         ASSERT_TRUE(server_->ok());
     }
-    void TearDown() override
-    {
-        // The server is stopped first, then FOLIVO_PROGRAM and XDG_DATA_HOME are restored.
-        server_.reset();
-        qunsetenv("FOLIVO_PROGRAM");
-        qputenv("XDG_DATA_HOME", previousData_);
-    }
-
-    QByteArray previousData_;
+
+    // Each puts its variable back as it was, set or unset, when the test ends. They stand before
+    // server_ so that the server is stopped first.
+    std::optional<test::ScopedEnv> dataHome_;
+    std::optional<test::ScopedEnv> folivoProgram_;
     QString started_;
     QString program_;
     std::unique_ptr<test::PrivateNotificationServer> server_;
